Several popover tests can pass while the behaviour they name is broken. The tab-click test checks only that a sequence row is deselected. The text-field test stops as soon as a row is selected, so Return in the field is not tried on a selected preset. The engine-limit test reads the error once, after both Start and Queue. The late-alarm test reads the message text without checking that the user can see it. The Pomodoro test accepts controls that are hidden merely because the card is. Tighten these tests so such regressions fail, and keep the existing checks.

These tests share one weakness: each makes a claim about the popover, but its checks would also hold in some state where the claim is false. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each of them to set up a state in which the broken behaviour would leave a visible trace, and then look for that trace.

The tab-click test is the simplest case. It presses Down on the presets tab, asserts that `selectedSequenceIndex()` has a value, clicks settings and expects that value to be gone. The focus coordinator, however, holds three selections: a sequence row, a preset row and a sequence step. A tab change is meant to clear all of them. If the click cleared the sequence row and left a preset row behind, the present lines would still pass.

I therefore make the other two selections and clear them one at a time. A preset row is selected and cleared by a click on settings, and then Right selects a step, which the next click must clear. I keep them separate because selecting one kind may well affect another, and a combined setup would leave it unclear which selections really existed before the click. For the step, an assertion before the click proves that there is something to clear.

Selecting a preset row by keyboard needs some care. Down goes over the sequences first and the presets after them, so the number of presses depends on how many sequences the engine holds. I do not want to write a number for the default data into the tests. A small fixture helper, `selectFirstPreset`, adds one preset and presses Down until a preset is selected, with `timers->sequences().size() + 1` presses as its limit. It then asserts that the preset index is 0.

Setting the selection directly is not an option, since the coordinator offers no public setter for it, and real key presses take the user's path anyway. The helper stops as soon as a preset is selected, so it also works when a sequence row is already selected. With two sequences and nothing selected it presses Down three times; with the first sequence already selected it presses twice.

The text-field test has a weaker starting state than its purpose needs. The keyboard goes back to the root near the end, Down selects sequence row 0, and the test stops there. The keys sent to the field before that are therefore probably sent with no row selected. In that state a Return that leaked to the root probably has nothing to confirm, so the absence of a start request proves little.

I continue from the point where the test ends today. `selectFirstPreset` moves on from sequence row 0 to the first preset, the field takes the focus again, and the same keys are sent to it. After each one, the preset index must still be 0, no step may be selected, no start request may be pending and the tab must still be presets. A leaked Up would move from the first preset to the last sequence, so the preset index would lose its value. A leaked Return would probably park a start request for the preset.

I focus the field again inside the loop and assert that the root does not have the keyboard, so each key is known to start from the right place. I considered finishing with Return on the root as a positive control. What confirming a row does exactly still has to be checked in the main view's model, so I leave that out. The field's text must still be "abc" at the end, because none of these keys types anything.

The engine-limit test clicks Start and then Queue on the same card, and only then looks at the error label. Suppose Start were refused without any message while Queue still set one. Under the present lines the label is visible with the limit text after the second click, the timer count is still `TimerManager::maxTimers`, and the test passes. The user who presses only Start would see nothing happen and get no reason.

With the new rows, Start alone gets a card of its own. Under the same fault its label stays hidden, so `isVisible()` is false and that row fails with its name in the trace. Queue alone gets a fresh card as well, and the third row keeps the present order of Start followed by Queue. All the checks made today run after each row. I also expect exactly one error label in the card, which is what the test's name promises when two refusals follow each other.

A fresh card matters only if it really is fresh, so each row first asserts that the card's model has no error message. Without that, a message carried over from the previous row could satisfy the next one. `prepare` replaces an open card, so no row has to close the one before it. The engine is still filled only once, because refused starts do not change the list and a list of that size should not be built three times.

The late-alarm test reads the label's text but not its visibility, so a message written into a hidden label would pass. It also does not show that the refusal caused the message. I check that the model has no error after the clock has moved 31 seconds but before Start is clicked. After the click, the label must be visible, the overlay must still be shown and the request must still be pending, since a refused start leaves the preparation open.

The Pomodoro test expects `isVisible()` to be false for the minus 5, plus 5 and Queue controls. In Qt a child of a hidden parent is not visible either, so on a card that was created but not shown, all three checks hold whatever the card offers. The test now opens a countdown card first and expects the same three names to be visible there, then cancels it and opens the Pomodoro card. On that card, Start must be visible before the other three are expected to be hidden. If the Pomodoro card is hidden, the present loop passes, while the new Start check fails.

The changes rest on behaviour that the program already promises: a tab change clears the three selections, the root handles keys only while it holds the focus, and a refusal keeps the card open. So I expect every test to pass with the program as it stands, and no production code has to change. What they should pin down is that each selection, each refused button and each hidden control is judged on its own evidence.

@@ -57,6 +57,17 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Down walks the sequences first and the presets after them, so at most one press more than
+    // there are sequences reaches the first preset; the preset added here makes sure there is one.
+    void selectFirstPreset() {
+        timers->addPreset(QStringLiteral("Tea"), 5);
+        const PopoverFocusCoordinator& focus = root->focusCoordinator();
+        const qsizetype presses = timers->sequences().size() + 1;
+        for (qsizetype i = 0; i < presses && !focus.selectedPresetIndex().has_value(); ++i) {
+            QTest::keyClick(root.get(), Qt::Key_Down);
+        }
+        ASSERT_EQ(focus.selectedPresetIndex(), 0);
+    }
     // The overlay is the dim behind the card; its visibility is how these tests tell whether a
     // card is open.
     bool overlayShown() const { return root->preparationOverlay()->isVisible(); }
@@ -110,6 +121,17 @@
     ASSERT_TRUE(root->focusCoordinator().selectedSequenceIndex().has_value());
     clickTab(Tab::settings);
     EXPECT_FALSE(root->focusCoordinator().selectedSequenceIndex().has_value());
+    // A preset row and a sequence step are selections of their own: each is made, then cleared by
+    // a click in the same way.
+    root->focusCoordinator().focusTab(Tab::presets);
+    selectFirstPreset();
+    clickTab(Tab::settings);
+    EXPECT_FALSE(root->focusCoordinator().selectedPresetIndex().has_value());
+    root->focusCoordinator().focusTab(Tab::presets);
+    QTest::keyClick(root.get(), Qt::Key_Right);
+    ASSERT_TRUE(root->focusCoordinator().selectedSequenceStepIndex().has_value());
+    clickTab(Tab::settings);
+    EXPECT_FALSE(root->focusCoordinator().selectedSequenceStepIndex().has_value());
 }
 
 // Each row first moves to its own starting tab, so rows do not depend on each other. The order is
@@ -216,6 +238,21 @@
     root->restoreKeyNavFocus();
     QTest::keyClick(root.get(), Qt::Key_Down);
     EXPECT_EQ(root->focusCoordinator().selectedSequenceIndex(), 0);
+
+    // Once more with a preset row selected, so that Up and Return would have a row to act on if
+    // they reached the root.
+    selectFirstPreset();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        field->setFocus();
+        ASSERT_FALSE(root->isKeyNavFocused());
+        QTest::keyClick(field, r.key);
+        EXPECT_EQ(root->focusCoordinator().selectedPresetIndex(), 0);
+        EXPECT_FALSE(root->focusCoordinator().selectedSequenceStepIndex().has_value());
+        EXPECT_FALSE(root->model().pendingStartRequest().has_value());
+        EXPECT_EQ(tab(), Tab::presets);
+    }
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
 // The factory runs at once because timers is the shown tab. Leaving and coming back builds a
@@ -424,16 +461,34 @@
     makeEngine(filler(TimerManager::maxTimers));
     makeRoot();
     root->show();
-    root->prepare(countdown(60));
-    clickCardButton("quorvane.preparation.start");
-    clickCardButton("quorvane.preparation.queue");
-    flushDeletes();
-    ASSERT_NE(card(), nullptr) << "a refused start keeps the card open";
-    EXPECT_TRUE(overlayShown());
-    auto* error = card()->findChild<QLabel*>(QStringLiteral("quorvane.preparation.error"));
-    EXPECT_TRUE(error->isVisible());
-    EXPECT_EQ(error->text(), QStringLiteral("タイマーの上限に達しました（設定で変更できます）"));
-    EXPECT_EQ(timers->timers().size(), TimerManager::maxTimers);
+    // Each button is refused on a fresh card of its own, so the message of one cannot stand in for
+    // a missing message of the other; then both are refused on the same card.
+    const struct {
+        const char* name;
+        QList<const char*> clicks;
+    } rows[] = {
+        {"Start alone", {"quorvane.preparation.start"}},
+        {"Queue alone", {"quorvane.preparation.queue"}},
+        {"Start, then Queue", {"quorvane.preparation.start", "quorvane.preparation.queue"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        root->prepare(countdown(60));
+        ASSERT_NE(card(), nullptr);
+        ASSERT_FALSE(card()->model().errorMessage().has_value()) << "a fresh card has no message yet";
+        for (const char* click : r.clicks) {
+            clickCardButton(click);
+        }
+        flushDeletes();
+        ASSERT_NE(card(), nullptr) << "a refused start keeps the card open";
+        EXPECT_TRUE(overlayShown());
+        const auto errors = card()->findChildren<QLabel*>(QStringLiteral("quorvane.preparation.error"));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first()->isVisible());
+        EXPECT_EQ(errors.first()->text(),
+                  QStringLiteral("タイマーの上限に達しました（設定で変更できます）"));
+        EXPECT_EQ(timers->timers().size(), TimerManager::maxTimers);
+    }
 }
 
 // English is set first, so the error text is compared in English. The alarm is 30 seconds ahead
@@ -444,20 +499,38 @@
     root->prepare(
         TimerStartRequest(QUuid::createUuid(), QString(), TimerStartRequest::alarm{now.addSecs(30)}));
     now = now.addSecs(31); // the card stayed open past the alarm's time
+    ASSERT_NE(card(), nullptr);
+    EXPECT_FALSE(card()->model().errorMessage().has_value()) << "only the refused start brings the message";
     clickCardButton("quorvane.preparation.start");
     ASSERT_NE(card(), nullptr);
-    EXPECT_EQ(card()->findChild<QLabel*>(QStringLiteral("quorvane.preparation.error"))->text(),
-              QStringLiteral("That time has already passed"));
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(root->model().pendingStartRequest().has_value());
+    auto* error = card()->findChild<QLabel*>(QStringLiteral("quorvane.preparation.error"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), QStringLiteral("That time has already passed"));
     EXPECT_TRUE(timers->timers().isEmpty());
 }
 
 // A pomodoro step card hides minus 5, plus 5 and Queue; Start activates the pomodoro and closes
 // the card.
 TEST_F(TarvolinTimerMainViewTest, APomodoroCardOffersNeitherAdjustmentNorQueue) {
+    const char* const countdownOnly[] = {"quorvane.preparation.minus5", "quorvane.preparation.plus5",
+                                         "quorvane.preparation.queue"};
+    // A countdown card shows all three, so their absence below is the pomodoro card's own doing.
+    root->prepare(countdown(60));
+    ASSERT_NE(card(), nullptr);
+    for (const char* name : countdownOnly) {
+        EXPECT_TRUE(card()->findChild<QWidget*>(QLatin1String(name))->isVisible()) << name;
+    }
+    root->cancelPreparation();
+    flushDeletes();
+
     root->preparePomodoroStep();
     ASSERT_NE(card(), nullptr);
-    for (const char* name :
-         {"quorvane.preparation.minus5", "quorvane.preparation.plus5", "quorvane.preparation.queue"}) {
+    // Controls of a card that is not shown would count as hidden too; Start proves that it is.
+    EXPECT_TRUE(card()->findChild<QWidget*>(QStringLiteral("quorvane.preparation.start"))->isVisible());
+    for (const char* name : countdownOnly) {
         EXPECT_FALSE(card()->findChild<QWidget*>(QLatin1String(name))->isVisible()) << name;
     }
     clickCardButton("quorvane.preparation.start");
